When one of the tests for settings files with badly formed lines fails, its output says too little. The traces print a whole file raw, control characters included, or a bare number for the answer given. A wrong count of boxes does not tell which boxes appeared. A save that asks nothing ends in an out-of-range exception, and a missing currency line is reported as a bare position. These tests are about line numbers and box texts, so their failures should show numbered file lines, the boxes shown, the answer's name and the rate field's text. What the tests accept must stay the same.

These tests check which line of a file a box names and what a save does with the lines that a load skipped. When such a check fails, the first things I want to know are what the file held line by line, which boxes came up and which answer was being tried. The present lines give these facts either in a poor form or not at all, so a failure means running the test again under a debugger or with temporary prints.

The first weak spot is SCOPED_TRACE(p.plik). It hands the raw file to the trace, so carriage returns, tabs and a possible Ctrl-Z go straight into the log. How they look then depends on the terminal or viewer, and nothing numbers the lines although the boxes speak in line numbers. Take a file whose text is "#1\r\n$3\t1\x1A.5\tGBP\r\n". Today the trace shows two unnumbered lines with invisible characters in them. With the new lines it shows "1: #1\r\n" and "2: $3\t1^Z.5\tGBP\r\n", with the escapes written out as visible characters.

I do this with two small helpers. Widoczne writes out CR, LF, tab and Ctrl-Z and leaves every other character as it is. WierszePliku splits a file after each LF, numbers the pieces from 1 and passes each through Widoczne. A last line without an LF still gets its number, because the end of the text closes it. An empty text gives "(pusty)", so that the message does not simply stop after the file's name.

I considered ::testing::PrintToString, which googletest already offers and which escapes control characters. It would put the whole file on one long line, so I would have to count the line breaks by hand to find line 6. It also tends to turn letters outside ASCII into hexadecimal escapes, which makes Polish box texts hard to read. The helpers cost some lines, but they give the output in the same terms as the messages under test.

The second weak spot is ASSERT_EQ(boxes.size(), 1u), which follows a load in two tests. If the load shows two boxes, the failure says that the size is 2 and not 1, and the test ends there without a word about either text. SpisOkien now adds a count and one numbered line per box, built from boxTexts(), which the fixture offers for the texts of the boxes shown. For two boxes the message goes on with "Okna (2):" and both texts. For none it reads "Okna (0):", which tells me that the load accepted the file silently. The box texts also go through Widoczne, since the program separates their sentences with a bare CR, which could otherwise overwrite the start of the line on a terminal.

The loop over the two answers has two problems of its own. SCOPED_TRACE(Odpowiedz) prints the integer behind the constant, so the reader has to remember which number is Yes. It now prints IDYES or IDNO. The other problem is boxes.at(0): when the save asks nothing, the comparison of the texts fails first, and then at(0) throws std::out_of_range. The test then ends with a library exception, which probably arrives without the trace as well, because the trace object is destroyed while the stack unwinds.

I put ASSERT_FALSE(boxes.empty()) in front of the flag check, so that this case ends in an ordinary assertion inside the loop and still carries the answer's name. Its message lists waluta.txt as it stands after the save, which is the interesting fact when a save goes ahead without a question. I prefer this to skipping the flag check when there is no box, because the later checks say little once the question is missing. The test stops at this point today too, so no check that used to run is lost.

The last check on waluta.txt compares the result of find with std::string::npos. When "$2\t2\tUSD" is missing, the output shows only that two equal positions were expected to differ. I read the file once into Zapisany, use it for both checks and add the numbered listing to the second one. A rate written as "2.0", for example, would then show at once as "$2\t2.0\tUSD\r\n" on its line, whereas today I would see only the value of npos.

For the rate itself, FSE[2]->Value() returns MinValue when the field's text is not a number. A failure that reports 0 may therefore mean an empty field, a zero or text with the wrong decimal separator. Printing Text() next to the value separates these cases, and it costs nothing when the check passes.

The conditions of the existing checks stay as they are, and the one new assertion only requires the box that the line after it already reads. The listing helpers are plain functions of their arguments and sit in the unnamed namespace, so no other test file is affected. Messages streamed into a googletest assertion are evaluated only on failure, while the numbered trace is built for each case, which is negligible for files of this size. What remains to be checked by hand is the output itself: breaking an expected text or a count for a moment should show the listing, and the tests should then pass again once it is restored.

@@ -10,6 +10,46 @@
 namespace {
 
 using BledneWiersze = UstawieniaTest;
+
+// Text for a failure's message: CR, LF, tab and Ctrl-Z written out, the rest as it is.
+std::string Widoczne(const std::string& tekst) {
+  std::string wynik;
+  for (const char znak : tekst) {
+    if (znak == '\r')
+      wynik += "\\r";
+    else if (znak == '\n')
+      wynik += "\\n";
+    else if (znak == '\t')
+      wynik += "\\t";
+    else if (znak == '\x1A')
+      wynik += "^Z";
+    else
+      wynik += znak;
+  }
+  return wynik;
+}
+
+// A file for a failure's message: its lines numbered from 1, as the boxes count them.
+std::string WierszePliku(const std::string& plik) {
+  if (plik.empty()) return "\n  (pusty)";
+  std::string wynik;
+  std::size_t od = 0;
+  for (int nr = 1; od < plik.size(); ++nr) {
+    const std::size_t lf = plik.find('\n', od);
+    const std::size_t koniec = lf == std::string::npos ? plik.size() : lf + 1;
+    wynik += "\n  " + std::to_string(nr) + ": " + Widoczne(plik.substr(od, koniec - od));
+    od = koniec;
+  }
+  return wynik;
+}
+
+// The boxes shown, for the message of a failed count: how many, then one to a line.
+std::string SpisOkien(const std::vector<std::string>& teksty) {
+  std::string wynik = "Okna (" + std::to_string(teksty.size()) + "):";
+  for (std::size_t i = 0; i < teksty.size(); ++i)
+    wynik += "\n  " + std::to_string(i + 1) + ": " + Widoczne(teksty[i]);
+  return wynik;
+}
 
 TEST_F(BledneWiersze, TheCurrencyBoxNamesTheLineOfThisRead) {
   // raport.txt of an earlier call that stopped at its line 7.
@@ -31,12 +71,13 @@
         "tego miejsca do końca pliku."}},
   };
   for (const Przypadek& p : Przypadki) {
-    SCOPED_TRACE(p.plik);
+    SCOPED_TRACE("waluta.txt:" + WierszePliku(p.plik));
     writeFile("waluta.txt", p.plik);
     boxes.clear();
     PokazOknoWaluta("waluta.txt");
     EXPECT_EQ(boxTexts(), p.komunikaty);
-    EXPECT_EQ(okno->FSE[2]->Value(), 2);
+    // Value() is MinValue for a text that is no number: the text tells the two apart.
+    EXPECT_EQ(okno->FSE[2]->Value(), 2) << "FSE[2]: \"" << okno->FSE[2]->Text() << "\"";
   }
 }
 
@@ -48,24 +89,28 @@
     Plik += "$" + std::to_string(i) + "\t1\tW" + std::to_string(i) + "\r\n";
   writeFile("waluta.txt", Plik);
   PokazOknoWaluta("waluta.txt");
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << SpisOkien(boxTexts());
   const std::string Pytanie =
       "Z pliku WALUTA.TXT nie odczytano 6 wiersz(y) (błędny format pliku: wiersz 6; dalej "
       "nieodczytane: wiersze 7–11).\rZapis wpisze w miejsce wierszy 6–11 pliku WALUTA.TXT "
       "wartości pokazane w oknie.\rCzy nadpisać plik WALUTA.TXT?";
   for (const int Odpowiedz : {IDNO, IDYES}) {
-    SCOPED_TRACE(Odpowiedz);
+    SCOPED_TRACE(Odpowiedz == IDYES ? "IDYES" : "IDNO");
     boxes.clear();
     answers = {Odpowiedz};
     EXPECT_EQ(ZapiszWaluty("waluta.txt"), Odpowiedz == IDYES);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{Pytanie});
+    ASSERT_FALSE(boxes.empty()) << "Zapis bez pytania, waluta.txt:"
+                                << WierszePliku(readFile("waluta.txt"));
     EXPECT_EQ(boxes.at(0).flags & MB_DEFBUTTON2, static_cast<unsigned>(MB_DEFBUTTON2));
     if (Odpowiedz == IDNO) {
       EXPECT_EQ(readFile("waluta.txt"), Plik);
     }
   }
-  EXPECT_NE(readFile("waluta.txt"), Plik);
-  EXPECT_NE(readFile("waluta.txt").find("$2\t2\tUSD"), std::string::npos);
+  const std::string Zapisany = readFile("waluta.txt");
+  EXPECT_NE(Zapisany, Plik);
+  EXPECT_NE(Zapisany.find("$2\t2\tUSD"), std::string::npos)
+      << "waluta.txt po zapisie:" << WierszePliku(Zapisany);
 }
 
 // The group discounts: a bad line ends the load, and the save asks before it drops that line
@@ -74,7 +119,7 @@
   const std::string Plik = "#1\r\n#\r\n#\r\n$1\t5\t6\r\nZLE\r\n$3\t1\t1\r\n$4\t1\t1\r\n";
   writeFile("rngrupa.txt", Plik);
   OdczytajRabatNarzutDlaGrupy();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << SpisOkien(boxTexts());
   boxes.clear();
   answers = {IDNO};
   EXPECT_FALSE(ZapiszRabatNarzutDlaGrupy());
